The ARM Linux row of the pin table starts as a copy of the x86_64 Linux row and then blanks the fields that do not apply. A pin set for x86_64 therefore also reaches ARM Linux unless somebody remembers to clear it there. The macOS row repeats the values common to the three platforms by hand, and the lookup spells the platform names a second time. Let each platform's row state its own pins, with the common pins and the platform names defined once. The three rows must keep their present values and order.

makeTable builds three rows in one function body, and the rows come about in two different ways. The linux64 row and the mac row are filled in field by field from an empty PlatformPins. The linuxArm row is initialised with `PlatformPins linuxArm = linux64`, and the assignments after that rename it and take back what does not hold on ARM. So two rows say what they have, while one row says how it differs from its neighbour.

The copy is the real weakness. Its default is inheritance: whatever linux64 sets before the copy is also an ARM pin, unless a line below the copy clears it. Today four such clearing assignments exist, for python, deepFilter, torchIndex and torchVariant. If someone gives the x86_64 row another architecture-specific value, nothing in that place suggests that linuxArm needs a fifth one. The result would compile and would simply describe the wrong platform.

The python field shows this with values. In the present lines linux64.python holds the x86_64 archive with a size of 48850850 bytes. The copy gives linuxArm.python the same address, checksum and size, and `linuxArm.python = {}` then resets them to empty strings and 0. The final value is right, but it depends on that one assignment. With the new lines linuxArmPins never holds the x86_64 archive, so python keeps the defaults of PinnedFile, which are the same empty strings and 0.

The second awkwardness is repetition. The linux64 row and the mac row both assign reference() to sidonReference, and both assign pypi, deepFilterModels, deepFilter3, deepFilter2 and demucs to the matching fields. These six values do not depend on the platform at all. Written twice, they look like decisions made for each platform, and a reader has to compare the two blocks to find out that they agree.

The third is the platform names. Each row assigns its name as a string literal, and current writes the same literal again in its preprocessor branches. The loop in current compares row.name with that second literal, so a spelling that differs between the two places would make the loop miss the row that was meant. The compiler cannot notice this, because both sides are ordinary strings.

I put the six common values into sharedPins, which takes the name and the machine and returns a row that is complete except for what belongs to one platform. Name and machine are parameters because a row without them makes no sense, and passing them in means that no row can forget to set them. The comment above sharedPins lists the fields it leaves at their defaults, so whoever writes another row knows what there is to decide.

Each platform then gets its own function: linux64Pins, linuxArmPins and macPins. All three start from sharedPins and add their own fields. A value assigned in linux64Pins now stays in the x86_64 row, because no other row function reads that row. If a value is meant for all the platforms, its place is sharedPins, and the author makes that choice openly when writing the line.

A smaller remedy would be to keep the copy and add a comment that warns about clearing fields. That leaves the unsafe default as it is and relies on the comment being read. Another would be a common base for the two Linux rows only. They do share torchScriptInProcess(), but that is a single assignment, and a further layer for one line would make the rows harder to follow. I prefer to write that assignment in both Linux functions.

The fields that ARM Linux lacks need some care, because their emptiness has a meaning. The present comments say that the empty checksums never verify and that the empty entries make installDeepFilter stop with its message. Once the assignments to `{}` are gone, the emptiness comes from the member defaults and is easier to overlook. I therefore keep both statements in the comment above linuxArmPins, and I keep the reason for the empty torchIndex and torchVariant inside the function.

The macOS row never assigns torchIndex or torchVariant in the present lines, and macPins does not assign them either, so both stay empty strings there. Its own values are the Core ML source, the interpreter archive and the deepFilter program. The deepFilter entry keeps its checksum and its size of 0. The mac.packageIndex assignment goes away because sharedPins already sets that field to pypi.

The names become three constants, linux64Name, linuxArmName and macName, which the row functions and current both use. On an aarch64 build outside Apple platforms, current today looks for the literal "linux-aarch64" and finds the row whose name was assigned from a separate, equal literal. With the new lines both sides come from linuxArmName, so the lookup gives the same row and the two spellings cannot differ. The preprocessor conditions themselves stay as they are.

The order of the rows has to survive too. The present code appends linux64, then linuxArm, then mac. The new makeTable returns the three function results in the same sequence, so the vector still has three elements with x86_64 Linux in front. I add a comment there saying that current falls back to the first row, because a plain list of three calls otherwise looks as if it could be sorted freely.

Callers should notice nothing. ManagedRuntime returns the url and checksum of pins::current().python, and ModelCatalog builds its list from the same row, while the catalog test joins deepFilterModels with an archive name. These fields keep their types and their values, and the new functions and constants sit beside makeTable as details of this source. The description at the top does change, since it says that the ARM row is copied from the x86_64 one, which stops being true.

A test should pin down the table as a whole and not only the row of the build machine. It can check that table() has three rows named linux-x86_64, linux-aarch64 and macos-arm64 in that order. For linux-aarch64 it should expect empty python and deepFilter entries with 0 bytes, and an empty torchIndex and torchVariant. It should also expect the six common fields to be equal across the rows. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Holds the pinned download addresses, checksums and byte sizes for each supported platform and
- * picks the row for the platform this code is built for. makeTable builds a Linux x86_64 row, an
- * ARM Linux row copied from it and a macOS row. table keeps them in a static built once, and
+ * picks the row for the platform this code is built for. sharedPins fills in the pins that are
+ * the same everywhere, and linux64Pins, linuxArmPins and macPins each add what belongs to their
+ * own platform. makeTable puts the rows in order, table keeps them in a static built once, and
  * current selects a row by a compile-time name. Installers read these URL and checksum pairs to
  * verify what they download.
  */
@@ -78,21 +79,37 @@
     "https://dl.fbaipublicfiles.com/demucs/hybrid_transformer/955717e8-8726e21a.th", "8726e21a", 0};
 constexpr const char* pypi = "https://pypi.org/simple";
 
-std::vector<PlatformPins> makeTable() {
-    std::vector<PlatformPins> rows;
+// The name of each row. current() looks a row up by the same constant that the row is built
+// with, so the two spellings cannot drift apart.
+constexpr const char* linux64Name = "linux-x86_64";
+constexpr const char* linuxArmName = "linux-aarch64";
+constexpr const char* macName = "macos-arm64";
 
-    PlatformPins linux64;
-    linux64.name = "linux-x86_64";
-    linux64.machine = "x86_64";
+// A row holding the pins that are the same on every platform. The fields it leaves at their
+// defaults are for the platform's own function to decide: the in-process Sidon source, the
+// interpreter archive, the torch index and variant, and the DeepFilterNet program.
+PlatformPins sharedPins(const char* name, const char* machine) {
+    PlatformPins row;
+    row.name = name;
+    row.machine = machine;
+    row.sidonReference = reference();
+    row.packageIndex = pypi;
+    row.deepFilterModels = deepFilterModels;
+    row.deepFilter3Checksum = deepFilter3;
+    row.deepFilter2Checksum = deepFilter2;
+    row.demucsCheckpoint = demucs;
+    return row;
+}
+
+PlatformPins linux64Pins() {
+    PlatformPins linux64 = sharedPins(linux64Name, "x86_64");
     linux64.sidonInProcess = torchScriptInProcess();
-    linux64.sidonReference = reference();
     // This row's interpreter archive is pinned by its own URL and checksum, independently of the
     // macOS one.
     linux64.python = {
         "https://github.com/astral-sh/python-build-standalone/releases/download/20260510/"
         "cpython-3.11.15%2B20260510-x86_64-unknown-linux-gnu-install_only.tar.gz",
         "14b5843a3492925dab6fdb7cca7d09af83ddf1fe2851f72cf9b1edc8ed2b1db7", 48850850};
-    linux64.packageIndex = pypi;
     // The index's default Linux torch wheels pull in the GPU stack (gigabytes); the runtime
     // only ever runs on the CPU.
     linux64.torchIndex = "https://download.pytorch.org/whl/cpu";
@@ -100,42 +117,37 @@
     linux64.deepFilter = {
         std::string(deepFilterRelease) + "deep-filter-0.5.6-x86_64-unknown-linux-musl",
         "70775e251eee44c0f2451a1e833326cf8bcbbe304d3e7cd12851e6fce72ef7da", 0};
-    linux64.deepFilterModels = deepFilterModels;
-    linux64.deepFilter3Checksum = deepFilter3;
-    linux64.deepFilter2Checksum = deepFilter2;
-    linux64.demucsCheckpoint = demucs;
-    rows.push_back(linux64);
+    return linux64;
+}
 
-    // No interpreter archive or DeepFilterNet program is pinned for 64-bit ARM Linux yet;
-    // their empty checksums never verify, so nothing unpinned is ever installed.
-    PlatformPins linuxArm = linux64;
-    linuxArm.name = "linux-aarch64";
-    linuxArm.machine = "aarch64";
-    // These empty entries are what make installDeepFilter stop with its message on this row.
-    linuxArm.python = {};
-    linuxArm.deepFilter = {};
-    linuxArm.torchIndex = "";  // the index's ARM Linux wheels are CPU-only
-    linuxArm.torchVariant = "";
-    rows.push_back(linuxArm);
+// This row starts from the shared pins and not from the x86_64 row, so a pin added to
+// linux64Pins stays there.
+// No interpreter archive or DeepFilterNet program is pinned for 64-bit ARM Linux yet, so python
+// and deepFilter keep their empty defaults. Their empty checksums never verify, so nothing
+// unpinned is ever installed, and the empty entries are what make installDeepFilter stop with
+// its message on this row.
+PlatformPins linuxArmPins() {
+    PlatformPins linuxArm = sharedPins(linuxArmName, "aarch64");
+    linuxArm.sidonInProcess = torchScriptInProcess();
+    // torchIndex and torchVariant stay empty too: the index's ARM Linux wheels are CPU-only.
+    return linuxArm;
+}
 
-    PlatformPins mac;
-    mac.name = "macos-arm64";
-    mac.machine = "arm64";
+PlatformPins macPins() {
+    PlatformPins mac = sharedPins(macName, "arm64");
     mac.sidonInProcess = coreMLInProcess();
-    mac.sidonReference = reference();
     mac.python = {
         "https://github.com/astral-sh/python-build-standalone/releases/download/20261009/"
         "cpython-3.11.17%2B20261009-aarch64-apple-darwin-install_only.tar.gz",
         "7b6068989d9b6a0e2a883352b7d0d141ce8670a61360bf4ddabac0e046a08e10", 0};
-    mac.packageIndex = pypi;
     mac.deepFilter = {std::string(deepFilterRelease) + "deep-filter-0.5.6-aarch64-apple-darwin",
                       "4601e7f4e4c03e59a4c5b5000216ef3add3e808799cfccd95e14e83ea4611081", 0};
-    mac.deepFilterModels = deepFilterModels;
-    mac.deepFilter3Checksum = deepFilter3;
-    mac.deepFilter2Checksum = deepFilter2;
-    mac.demucsCheckpoint = demucs;
-    rows.push_back(mac);
-    return rows;
+    return mac;
+}
+
+// The order matters: current() falls back to the first row, so linux-x86_64 stays in front.
+std::vector<PlatformPins> makeTable() {
+    return {linux64Pins(), linuxArmPins(), macPins()};
 }
 
 }  // namespace
@@ -151,11 +163,11 @@
 // linux-aarch64, and everything else takes linux-x86_64.
 const PlatformPins& current() {
 #if defined(__APPLE__)
-    const char* name = "macos-arm64";
+    const char* name = macName;
 #elif defined(__aarch64__)
-    const char* name = "linux-aarch64";
+    const char* name = linuxArmName;
 #else
-    const char* name = "linux-x86_64";
+    const char* name = linux64Name;
 #endif
     for (const auto& row : table()) {
         if (row.name == name) return row;
